The write test only sends real key strokes and clicks, which a disabled window refuses anyway. Commands that reach the window's buttons directly while a write runs go untested. Cover a read and a second write sent that way, so that losing this protection is noticed.

During a write the test sends input through the X server, such as `x.Click` on the middle of the Write button. The window is disabled at that moment, so the toolkit stops this input before any command starts. The window has a second protection: `RunCommand` returns at once while `TransferRunning` is set. A button event processed directly by the window does not depend on the disabled state, so only that second check stands in its way. Nothing in these lines sends such an event during the transfer, so the check could disappear and the test would probably still pass.

The `Click` helper already delivers a button event straight to the control, and the test starts its own write with it. I use the same helper from the sampler, at the second sample, for the Read button and then the Write button. The X input stays as it is, because it covers the disabled state. Sending the direct events one sample later keeps them apart from the real click. A separate test would need its own timer and setup just to reach the same moment, so I extend this one.

A dropped read has to be visible in the result. I give the first key the key code 0x04, which the keyboard does not hold correctly: the expected log says "Keyboard holds a different value for Key1". If the read were carried out, the key would probably take the keyboard's value, and the check for 0x04 would fail. I also compare `UndoableSteps()` before and after, since a read that replaces the layout is probably an undo step, while a write leaves the layout alone. The existing check of the log covers the second write: one write gives a single "Write To Keyboard Fail!" line, and another one would add to it.

With the `TransferRunning` check in place, both events are ignored, the key code stays 0x04, the number of steps is unchanged and the log keeps its present text. Without it, the present lines see only a key stroke and a click that the disabled window refuses, whereas the new lines start a read and a write and fail. The events go out only if a second sample is taken, and the test already insists on at least three samples. The comment above the test also has to mention the direct events.

@@ -74,12 +74,16 @@
 // The write with its backup and check takes about 0.6 s. Sampled while it runs (the samples come
 // from a timer, so the window's thread is free to serve them): the progress bar is shown and
 // moves on, the window repaints when asked, and real key strokes and clicks do nothing - no
-// key is deleted, no second write starts.
+// key is deleted, no second write starts. Button events sent straight to the window, which its
+// disabled state does not stop, are dropped as well: no read replaces the keys, no other write
+// starts.
 TEST_F(DeviceWrite, WhileWritingTheWindowRepaintsShowsProgressAndTakesNoInput) {
     test::XInput x;
     ASSERT_TRUE(x.Connected());
     SetKeyRect(window->Table()[0], window->CanvasScale(), 10, 5, 20, 15);
+    window->Table()[0].Keycode = 0x04;  // the keyboard will hold another: a read would show
     window->Table().Selection = KeySelection::Only(0);
+    const size_t undoableSteps = window->History().UndoableSteps();
     window->AddKeyButton()->SetFocus();
     ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == window->AddKeyButton(); }));
     wxWindow* panel = window->GetChildren().GetFirst()->GetData();
@@ -107,6 +111,11 @@
             const wxRect write = window->WriteButton()->GetScreenRect();
             x.Click(write.GetPosition() + wxPoint(write.width / 2, write.height / 2));
         }
+        if (samples.size() == 2) {
+            // Past the disabled window, where a real click does not get.
+            Click(window->ReadButton());
+            Click(window->WriteButton());
+        }
         panel->Refresh();
     });
     sampler.Start(40);
@@ -132,6 +141,10 @@
     EXPECT_EQ(window->Table().Selection.Primary(), 0)
         << "the Delete typed during the write was acted on";
     EXPECT_EQ(window->Table()[0].Width, 20);
+    EXPECT_EQ(window->Table()[0].Keycode, 0x04)
+        << "the read sent during the write was carried out";
+    EXPECT_EQ(window->History().UndoableSteps(), undoableSteps)
+        << "a command sent during the write changed the layout";
     EXPECT_EQ(window->LogText(),
               "Keyboard is connected!\r\nWrite To Keyboard Fail!\r\n"
               "Keyboard holds a different value for Key1\r\n")
